The worst-case figures for frames and numbers go wrong exactly when a character is badly off. Ink that strays more than 30 px from where it belongs is reported as 30 px. Two strokes that start at one point never have the gap between their number discs measured. The place reported with the smallest lead can name a different number from the one the lead belongs to. The ink gap ignores the closing edge of an outline left open. Make these figures true in those cases, since stroke-order checks rely on them. Of equal leads, the first found should be named.

These measurements exist to say how bad the worst fault is and where it sits, so the faulty cases matter most. I find four places where a fault comes out milder than it is, or with the wrong name attached. For characters that are in order, all four probably give correct results today, which is why they are easy to overlook.

The first is `distanceTo`. It starts `best` at `kReach`, which is 30, and only accepts a candidate with `d < best`. The search covers offsets from -30 to 30 in both directions, and if it admits nothing it returns 30. A pixel 31 px from the nearest admitted pixel and one 200 px away therefore give the same answer, and so does a pixel for which nothing is admitted at all.

In the tooth measurement this does more than understate the number. Ink inside the band but ahead of the pen gets `(arc - m.drawn) * kScale`, which has no limit, while ink outside the band goes through `distanceTo`. Suppose a frame has a tooth 35 px ahead along the path and a blob 80 px off the band. At present the blob counts as 30, so the 35 px tooth wins and the reported place points at the lesser fault. With the limit gone the blob counts as 80 and is the one reported.

The simplest remedy would be a larger `kReach`, but the present loop always visits the whole square. At 30 that is 61 by 61, or 3721 positions for every stray pixel. At the panel's size it would be over 400,000, most of them off the panel. I prefer to search square rings outwards from the pixel and stop once the ring number reaches the best distance found, because no pixel on a ring is nearer than the ring's number.

The stopping rule needs care, because rings are square and distances are not. A hit at 4 across and 4 down lies on ring 4 but is about 5.66 away, and a pixel 5 straight across on ring 5 is nearer. So the first hit must not end the search; the condition has to be `ring < best`. With that condition the result is the true minimum, and any distance below 30 comes out the same as now, since both versions take the smallest `std::hypot` over the admitted pixels. A pixel with admitted ink next to it finishes after a few rings, while a very distant one costs more than before, which I accept because it only happens when something is badly wrong.

If nothing on the panel is admitted there still has to be an answer, and it should rank worse than any real distance. The panel's diagonal does that: `std::hypot(320, 320)` is about 452.5, while the farthest two pixels can be apart is 319 in each direction, about 451.1. I also clip the rings to the panel, since positions outside it can never be in a band. The bounds check in `Reach::at` still has to stay for the direct neighbours of a pixel at the panel's edge, but its comment about wide surroundings stops being true and needs rewording.

The second problem is in `measureNumbers`. When two strokes start within `strokes::kSameStart` of each other, the loop checks whether the number is behind its pen and then hits `continue`. That jump is right for the lead, because the distances to both starts are nearly equal, but the `discGap` calculation stands further down and is skipped with it. These are the two numbers most likely to crowd each other, since both belong beside the same point.

Take two strokes from one point whose number centres are 5 box units apart. The disc radius is 3.9, so the discs overlap by 2.8 units, which is about -8.2 px at a scale of 320/109. Today that pair contributes nothing, and in a character with only these two strokes `discGap` keeps its initial 1e9, as though there were no fault. Moving the calculation directly after the `j == k` check gives -8.2. It keeps the `j < k` condition, so each pair is still measured once.

This should not disturb the characters the program ships. `placeNumbers` is documented to keep every number at least a disc's diameter plus `kNumberGap` from every other, with no exception for strokes that share a start. The pair that now gets measured should therefore satisfy the same limit as the others, though the existing number checks have to be run to confirm it.

The third problem is the label on the lead. For a disc across another stroke from its start, the code takes the minimum of `out.worstLead` and -1.0 but assigns `out.leadAt` unconditionally. If number 2 already has a lead of -5 against stroke 1, and number 3 then stands across stroke 1, the figure stays at -5 while the text becomes "number 3, across stroke 1 from its start". Whoever follows that text goes to move the wrong number.

A condition on that one branch would be enough, but the same rule appears three times in slightly different forms: `out.worstLead > 0` for the number that is not behind its pen, the unconditional text for the crossing, and `lead < out.worstLead` for the ordinary lead. I put it into one local lambda that sets the value and the text together, so they can no longer disagree. The 0 case is unchanged, because 0 is below `worstLead` exactly when `worstLead` is above 0. One visible difference remains: when several discs share the same -1, the first is named instead of the last, as already happens with equal ordinary leads.

The fourth is `toInk`, which measures to the segments between consecutive points of each outline polygon. An outline that does not return to its first point is still filled as if it did, so the missing closing edge is a real border of the ink. For a square with corners (40,40), (60,40), (60,60) and (40,60) left open on its left side, a disc centred at (30,50) is measured to a corner, about 14.14 units away, instead of to the edge at 10. After taking off the radius and scaling, the gap reads about 30.1 px where it should be 17.9 px.

Adding the segment from the last point to the first covers this. For a polygon that already closes, that segment has zero length, and `distanceToSegment` is documented to give the distance to the point itself in that case, which the existing segments already include. The library's glyphs are probably all closed, so I expect no change to their ink gaps. I require more than one point so that a lone point is still not treated as ink.

`Character` and `Stroke` can be built directly, so the number cases can be pinned with small made-up characters. One needs two strokes from one start with overlapping discs and a negative `discGap`, another a crossing found after a worse lead with `leadAt` still naming the worse one, and a third the open square with its gap near 17.9 px. The distance search is harder to reach from outside, because it would take a character whose rendered ink lies far from its own bands. For that part, the existing frame checks should at least show that figures below 30 px come out as before.

@@ -91,7 +91,7 @@
     }
 
     float at(int x, int y) const {
-        // Callers probe neighbours and wide surroundings without checking bounds, so positions off
+        // Callers probe a pixel's direct neighbours without checking bounds, so positions just off
         // the panel have to answer as outside the band.
         if (x < 0 || y < 0 || x >= kPanelBox || y >= kPanelBox)
             return kNever;
@@ -198,19 +198,39 @@
     QImage m_image;
 };
 
-// How far (px) the pixel is from the nearest pixel that `allowed` admits, looked for up to 30 px away.
+// How far (px) the pixel, which must lie on the panel, is from the nearest pixel of the panel that
+// `allowed` admits, however far away that is.
 template <typename Allowed> double distanceTo(int x, int y, Allowed allowed) {
-    // Also the answer when nothing is found, so figures taken from here stop at 30. A nearest
-    // admitted pixel 3 across and 4 down gives 5. `allowed` is also called with positions off the
-    // panel.
-    constexpr int kReach = 30;
-    double best = kReach;
-    for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            const double d = std::hypot(dx, dy);
-            if (d < best && allowed(x + dx, y + dy))
-                best = d;
-        }
+    // The panel's diagonal is also the answer when no pixel is admitted. It is longer than the
+    // distance between any two pixels, so finding nothing ranks as worse than any real distance.
+    double best = std::hypot(kPanelBox, kPanelBox);
+    // A nearest admitted pixel 3 across and 4 down gives 5.
+    auto probe = [&](int u, int v) {
+        const double d = std::hypot(u - x, v - y);
+        if (d < best && allowed(u, v))
+            best = d;
+    };
+    // Square rings around the pixel, from the pixel itself outwards. No pixel of a ring is nearer
+    // than the ring's number, so the search is over once that reaches the best distance. The first
+    // hit alone doesn't end it: after one 4 across and 4 down (5.66), a pixel 5 straight across, on
+    // the next ring, is nearer still.
+    for (int ring = 0; ring < kPanelBox && ring < best; ++ring) {
+        const int left = std::max(0, x - ring), right = std::min(kPanelBox - 1, x + ring);
+        const int top = std::max(0, y - ring), bottom = std::min(kPanelBox - 1, y + ring);
+        for (int v = top; v <= bottom; ++v) {
+            if (v == y - ring || v == y + ring) {
+                // The ring's top and bottom rows belong to it whole.
+                for (int u = left; u <= right; ++u)
+                    probe(u, v);
+            } else {
+                // Of the rows between, only the two ends do, where they are on the panel.
+                if (x - ring >= 0)
+                    probe(x - ring, v);
+                if (x + ring < kPanelBox)
+                    probe(x + ring, v);
+            }
+        }
+    }
     return best;
 }
 
@@ -334,8 +354,8 @@
                         continue;
                     const float arc = r.at(x, y);
                     // Ink inside the band but ahead of the pen is measured along the path; ink
-                    // outside it, in a straight line to the nearest band pixel. Only the second is
-                    // capped by distanceTo.
+                    // outside it, in a straight line to the nearest band pixel. Neither is capped,
+                    // so the two can be compared and the larger is the worse fault.
                     const double d = arc == kNever
                                          ? distanceTo(x, y, [&](int u, int v) { return r.inBand(u, v); })
                                          : (arc - m.drawn) * kScale;
@@ -401,10 +421,24 @@
     // are flattened to polygons first, so straight segments suffice.
     auto toInk = [&](QPointF p) {
         double best = 1e9;
-        for (const QPolygonF& poly : outline)
+        for (const QPolygonF& poly : outline) {
             for (qsizetype i = 0; i + 1 < poly.size(); ++i)
                 best = std::min(best, strokes::distanceToSegment(p, poly[i], poly[i + 1]));
+            // Filling closes a subpath that was left open, so the edge from its last point back to
+            // its first borders the ink too. In a closed one the two points coincide and this adds
+            // nothing.
+            if (poly.size() > 1)
+                best = std::min(best, strokes::distanceToSegment(p, poly.last(), poly.first()));
+        }
         return c.glyph().contains(p) ? -best : best;
+    };
+    // Keeps the smallest lead and the text saying whose it is together, so that leadAt always
+    // describes worstLead. Of equal leads the first one found stays.
+    auto offerLead = [&](double lead, const QString& whose) {
+        if (lead < out.worstLead) {
+            out.worstLead = lead;
+            out.leadAt = whose;
+        }
     };
     const double r = strokes::kNumberRadius;
     for (int k = 0; k < c.strokeCount(); ++k) {
@@ -415,24 +449,28 @@
         for (int j = 0; j < c.strokeCount(); ++j) {
             if (j == k)
                 continue;
+            // Measured before anything below can skip the pair: the numbers of two strokes from one
+            // point stand beside the same start and are the likeliest to touch. Looking at earlier
+            // strokes alone measures each pair of discs once. With r = 10, centres 26 apart leave a
+            // gap of 6.
+            if (j < k)
+                out.discGap =
+                    std::min(out.discGap, (strokes::distance(at, c.stroke(j).numberAt()) - 2 * r) * kScale);
             // Two strokes from one point (５): each number behind its own pen's first heading.
             if (strokes::distance(c.stroke(j).start(), c.stroke(k).start()) < strokes::kSameStart) {
-                // Being level with the start is not behind it, hence >= 0. The guard on worstLead
-                // keeps this 0 from replacing a worse, negative lead already found.
-                if (QPointF::dotProduct(at - c.stroke(k).start(), heading) >= 0 && out.worstLead > 0) {
-                    out.worstLead = 0;
-                    out.leadAt = QString("number %1, not behind its pen").arg(k + 1);
-                }
+                // Being level with the start is not behind it, hence >= 0. The 0 is a mark, not a
+                // measured distance, and gives way to any negative lead.
+                if (QPointF::dotProduct(at - c.stroke(k).start(), heading) >= 0)
+                    offerLead(0, QString("number %1, not behind its pen").arg(k + 1));
                 // With starts this close the distances to both are nearly equal, so the lead below
                 // would say nothing.
                 continue;
             }
             // A disc can be nearest its own start and still sit on the far side of another stroke.
-            // The -1 marks that case and is not a measured distance.
-            if (strokes::firstCrossing(c.stroke(k).start(), at, c.stroke(j)) > strokes::kStartClear) {
-                out.worstLead = std::min(out.worstLead, -1.0);
-                out.leadAt = QString("number %1, across stroke %2 from its start").arg(k + 1).arg(j + 1);
-            }
+            // The -1 marks that case and is not a measured distance; a worse lead already found
+            // keeps its place and its text.
+            if (strokes::firstCrossing(c.stroke(k).start(), at, c.stroke(j)) > strokes::kStartClear)
+                offerLead(-1, QString("number %1, across stroke %2 from its start").arg(k + 1).arg(j + 1));
             // A stroke that sets off on another's path: no disc is nearer a point than a line through it.
             const double other =
                 c.stroke(j).distanceTo(c.stroke(k).start()) < strokes::kOnAnotherPath
@@ -440,16 +478,7 @@
                     : std::min(strokes::distance(at, c.stroke(j).start()), c.stroke(j).distanceTo(at));
             // Positive when the disc is nearer its own start: own 20 and other 50 give 30 box
             // units, then scaled to pixels.
-            const double lead = (other - own) * kScale;
-            if (lead < out.worstLead) {
-                out.worstLead = lead;
-                out.leadAt = QString("number %1, stroke %2").arg(k + 1).arg(j + 1);
-            }
-            // Looking at earlier strokes alone measures each pair of discs once. With r = 10,
-            // centres 26 apart leave a gap of 6.
-            if (j < k)
-                out.discGap =
-                    std::min(out.discGap, (strokes::distance(at, c.stroke(j).numberAt()) - 2 * r) * kScale);
+            offerLead((other - own) * kScale, QString("number %1, stroke %2").arg(k + 1).arg(j + 1));
         }
         // Taking off the radius measures from the disc's rim, so a disc whose centre is clear of
         // the ink can still come out negative.
